DrawPopupScrollButtons in the gallery paint manager identifies the up, down and open buttons by their position in two parallel arrays. The loop then compares the index with 0, 1 and 2 to decide a button's state and its glyph, and it spells out the same triangle shape three times. A reader has to map each number back to a hit code, and reordering one array would silently pair the wrong state with the wrong glyph. Make the code for these buttons say which button it deals with, and remove the repeated glyph geometry. What is painted must stay exactly the same.

DrawPopupScrollButtons keeps three rectangles in rcs and three hit codes in nHits, and it joins them only through the loop index i. Inside the loop that index does two more jobs. The comparison i == 2 selects the open button when the enabled and pressed states are worked out, and i == 0 and i == 1 select the arrow glyphs, with a final else for the open one. The hit codes already say which button is meant, so the numbers are a second, unnamed encoding of the same fact.

The weakness is that the pairing rests on the order alone. If somebody swapped two entries in nHits but not in rcs, everything would still compile, yet a button would ask about the wrong scroll direction while showing the glyph of its old position. Nothing is wrong with the present order. What I want to fix is that a reader has to check it by hand, in both arrays and in each index comparison.

The glyph code repeats itself as well. All three branches draw a triangle whose flat side runs from pt.x - 4 to pt.x + 4 and whose tip lies on pt.x, four rows away from that side. Only the row of the flat side and the direction of the tip differ. The open button also gets a bar above its triangle. With every corner written out, those few differences are hard to pick out among the coordinates.

I put each rectangle together with its hit code in a small structure, SideButton, and loop over an array of three of them. Within the loop, nHit == XTP_HTSCROLLPOPUP becomes a named flag, bOpenButton, and the two state expressions use that flag. The order of drawing stays up, down, open, and the check that skips an empty rectangle stays where it is.

For the glyphs I add two file-local functions. DrawArrow takes the middle of the flat side and a signed distance to the tip, and DrawButtonGlyph switches on the hit code and chooses the values. The comment describing the open glyph moves with its code, because it explains the numbers 4, 9 and 2 that now stand there.

Another way would be to write out three separate draws, one per button, without a loop. That would remove the index too, but it would repeat the DrawControlFace and GetStateTextColor calls, each with a long list of arguments, three times. A private member function for the glyph is also possible, but it would need a declaration in the class, and the glyph needs nothing from the class except the paint manager. Functions in an unnamed namespace keep this inside the one source file.

I considered putting the enabled and pressed states into the structure too, so that the loop would need no special case. That would mean evaluating all the states before any button is drawn, including those of a button with an empty rectangle, which the loop skips today before it asks anything. The rule that the open button differs from the arrows is also a real one, and two conditional expressions with a clear name show it better than values filled in elsewhere.

A worked example for the up arrow: with a column from 0 to 16 and an up button from row 0 to a bottom of 19, the centre is (8, 9). The present branch passes the corners (4, 11), (12, 11) and (8, 7) to Triangle. In the new code the flat side has its middle at (8, 11) and the tip distance is -4, so DrawArrow passes (4, 11), (12, 11) and (8, 7), in the same order.

For the open button in the same column, rows 38 to 56 give a rectangle with top 38 and bottom 57, and the integer centre is (8, 47). Today the bar is filled at x 4, y 43 with width 9 and height 2, and the triangle has the corners (4, 47), (12, 47) and (8, 51). DrawButtonGlyph fills the same bar and then calls DrawArrow at the centre with a distance of 4, which gives the same three corners. The bar is still drawn first.

The expression bHot || bPressed is passed twice, once for the face and once for the text colour. I give it the name bSelected, since that is the name of the parameter in both DrawControlFace and GetStateTextColor. It evaluates to 1 or 0 just as the inline expression does, so a theme receives the same arguments. A disabled button still gives 0 for pressed, hot and selected, because bEnabled remains the first operand of both conditions.

The method's signature and its place in the class do not change, so the gallery's call and any theme that derives from this paint manager are unaffected. The header needs no change either. The hit codes are plain enumerators, which convert to the int member without trouble, and the structure remains an aggregate, so the brace initialisation of the array is valid.

A test of this should pin down the painted result and not the helpers. Useful cases are the three glyphs at known rectangles, an arrow that cannot scroll, the open button while its popup is open, and a column in which one button has an empty rectangle. The calls a theme receives for DrawControlFace and GetStateTextColor would also be worth recording, with the expectation of one pair per visible button in the order up, down, open. These expectations hold for the present code as well, so such a test can be written against it first.

@@ -11,6 +11,44 @@
 #include "toolkit/commandbars/controls/gallery/XTPControlGalleryItems.h"
 #include "toolkit/commandbars/paintmanager/XTPPaintManager.h"
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
+
+namespace
+{
+// One of the three buttons at the gallery's side: its rectangle and the hit code of its part.
+struct SideButton
+{
+    CRect rc;
+    int nHit;
+};
+
+// A triangle 9 pixels wide. ptBase is the middle of its flat side; the tip lies cyTip rows from it,
+// below for a positive value and above for a negative one.
+void DrawArrow(CXTPPaintManager* pPaintManager, CDC* pDC, CPoint ptBase, int cyTip, COLORREF clr)
+{
+    pPaintManager->Triangle(pDC, CPoint(ptBase.x - 4, ptBase.y), CPoint(ptBase.x + 4, ptBase.y),
+                            CPoint(ptBase.x, ptBase.y + cyTip), clr);
+}
+
+// The glyph of the button with the hit code nHit, placed around the button's centre pt.
+void DrawButtonGlyph(CXTPPaintManager* pPaintManager, CDC* pDC, int nHit, CPoint pt, COLORREF clr)
+{
+    switch (nHit)
+    {
+    case XTP_HTSCROLLUP:
+        DrawArrow(pPaintManager, pDC, CPoint(pt.x, pt.y + 2), -4, clr);
+        break;
+    case XTP_HTSCROLLDOWN:
+        DrawArrow(pPaintManager, pDC, CPoint(pt.x, pt.y - 2), 4, clr);
+        break;
+    case XTP_HTSCROLLPOPUP:
+        // The open glyph is a bar 9 pixels wide and 2 high, two free rows, then a triangle of the
+        // same width pointing down.
+        pDC->FillSolidRect(pt.x - 4, pt.y - 4, 9, 2, clr);
+        DrawArrow(pPaintManager, pDC, pt, 4, clr);
+        break;
+    }
+}
+} // namespace
 
 CXTPControlGalleryPaintManager::CXTPControlGalleryPaintManager(CXTPPaintManager* pPaintManager)
     : CXTPScrollBarPaintManager(pPaintManager)
@@ -82,38 +120,29 @@
     // 0 to 18, 19 to 37 and 38 to 56.
     const CRect rcDown(spi.rc.left, spi.pxDownArrow, spi.rc.right, spi.pxPopup + 1);
     const CRect rcOpen(spi.rc.left, spi.pxPopup + 1, spi.rc.right, spi.rc.bottom);
-    const CRect rcs[3] = {rcUp, rcDown, rcOpen};
-    const int nHits[3] = {XTP_HTSCROLLUP, XTP_HTSCROLLDOWN, XTP_HTSCROLLPOPUP};
-    for (int i = 0; i < 3; i++)
+    const SideButton buttons[] = {
+        {rcUp, XTP_HTSCROLLUP},
+        {rcDown, XTP_HTSCROLLDOWN},
+        {rcOpen, XTP_HTSCROLLPOPUP},
+    };
+    for (const SideButton& button : buttons)
     {
-        const CRect& rc = rcs[i];
+        const CRect& rc = button.rc;
+        const int nHit = button.nHit;
         if (rc.IsRectEmpty())
             continue;
         // The open button follows the gallery's own enabled state, while an arrow asks whether its
         // direction can scroll.
-        const BOOL bEnabled = i == 2 ? pGallery->GetEnabled() : pGallery->IsScrollButtonEnabled(nHits[i]);
+        const BOOL bOpenButton = nHit == XTP_HTSCROLLPOPUP;
+        const BOOL bEnabled = bOpenButton ? pGallery->GetEnabled() : pGallery->IsScrollButtonEnabled(nHit);
         // The open button looks pressed for as long as its popup is open, an arrow while it is the
         // pressed part. A disabled button is neither pressed nor hot.
-        const BOOL bPressed = bEnabled && (i == 2 ? pGallery->GetPopuped() : pGallery->GetPressedHit() == nHits[i]);
-        const BOOL bHot = bEnabled && pGallery->GetHotHit() == nHits[i];
-        m_pPaintManager->DrawControlFace(pDC, rc, bHot || bPressed, bPressed, bEnabled, FALSE, FALSE, barType,
-                                         barPosition);
-        const COLORREF clrGlyph = m_pPaintManager->GetStateTextColor(bHot || bPressed, bPressed, bEnabled, FALSE, FALSE,
+        const BOOL bPressed = bEnabled && (bOpenButton ? pGallery->GetPopuped() : pGallery->GetPressedHit() == nHit);
+        const BOOL bHot = bEnabled && pGallery->GetHotHit() == nHit;
+        const BOOL bSelected = bHot || bPressed;
+        m_pPaintManager->DrawControlFace(pDC, rc, bSelected, bPressed, bEnabled, FALSE, FALSE, barType, barPosition);
+        const COLORREF clrGlyph = m_pPaintManager->GetStateTextColor(bSelected, bPressed, bEnabled, FALSE, FALSE,
                                                                      barType, barPosition);
-        const CPoint pt = rc.CenterPoint();
-        if (i == 0)
-            m_pPaintManager->Triangle(pDC, CPoint(pt.x - 4, pt.y + 2), CPoint(pt.x + 4, pt.y + 2),
-                                      CPoint(pt.x, pt.y - 2), clrGlyph);
-        else if (i == 1)
-            m_pPaintManager->Triangle(pDC, CPoint(pt.x - 4, pt.y - 2), CPoint(pt.x + 4, pt.y - 2),
-                                      CPoint(pt.x, pt.y + 2), clrGlyph);
-        else
-        {
-            // The open glyph is a bar 9 pixels wide and 2 high, two free rows, then a triangle of
-            // the same width pointing down.
-            pDC->FillSolidRect(pt.x - 4, pt.y - 4, 9, 2, clrGlyph);
-            m_pPaintManager->Triangle(pDC, CPoint(pt.x - 4, pt.y), CPoint(pt.x + 4, pt.y), CPoint(pt.x, pt.y + 4),
-                                      clrGlyph);
-        }
+        DrawButtonGlyph(m_pPaintManager, pDC, nHit, rc.CenterPoint(), clrGlyph);
     }
 }
